The slow receiver tests cover only a link that stalls after the head and half of each body. A receiver that takes the request and sends nothing before the next tick is just as likely on a poor link, and there the program gives up a request whose answer it has not begun to read. We want the polling run and the quitting test to cover that stall too, both when the whole answer comes late and when the link closes without one. The half-way cases must stay as they are.

Both slow-link scenarios here build their link as `SlowLink{-1, closes, &rest}`. That initialiser sets `pauseMs`, `closeInstead` and `gate`, and leaves the fourth member, `wholeReplyLate`, at its default of false. According to the `SlowLink` declaration, such a link sends the head and the first half of the body at once and then stalls. So every stalled answer in these scenarios is one whose head the program has already had the chance to read.

The other stall is the one where the request has gone out and no byte has come back when the next tick falls due. For the client this is a different state: it has no status, no headers and no partial body, only an open connection. When the late bytes then arrive just before the request is given up, they are a complete answer from its first byte, not the tail of one already begun. A fault in abandoning a request that is still waiting for its head would pass the present cases unnoticed.

The support code already offers what I need. `SlowLink` documents `wholeReplyLate` as sending nothing before the stall, after which the gate lets the whole reply go, or only the end of the stream when `closeInstead` is set. Neither the fake receiver nor the gate has to change, so the work stays in this test file. What is missing is a way for the scenarios to ask for that kind of stall.

I could append a fourth value to the braces at each place, but `SlowLink{-1, closes, &rest, true}` tells a reader very little, and the bare `true` at the end does not say what it switches on. Instead I add a small enum, `BeforeStall`, with `HeadAndHalf` and `Nothing`, and a helper, `stalling`, that fills a `SlowLink` by member name. The helper leaves `pauseMs` alone because its default is already -1, meaning that no timer ever sends the rest. Only the gate decides, as it does now.

With `closes` false and the default `before`, the new line in `pollPastTheStall` gives `pauseMs` -1, `closeInstead` false, the gate `rest` and `wholeReplyLate` false, which is exactly what the present braces give. With `BeforeStall::Nothing` the only difference is that `wholeReplyLate` is true. For a body of 200 bytes, the present link sends the head and 100 bytes before it stalls, whereas the new one sends 0 bytes, and all 200 follow the head once the gate releases them.

`pollPastTheStall` is the right place to reuse, because its checks do not depend on how much came before the stall. In each of the 5 ticks it expects no page and no error from the given-up request and no main row that mentions `slowpoke`, and it expects the gate to have held `2 * (tick + 1)` replies. That is 2 after the first tick and 10 after the last, whether or not the head went out. I give the new parameter a default of `HeadAndHalf`, so the two existing tests keep their calls and their meaning.

One case deserves thought: a close with nothing sent. `HttpSocket` states that it calls `Event_Error` and emits `error` when no answer arrives, so a connection that ends before its first byte should count as one error and no page, just like a body cut off half-way. The end of the scenario probably already tells the two outcomes apart by `closes` alone, and that is still the right distinction. I deliberately do not assert a particular error code, since the code for an empty reply may well differ from the one for a short body.

The release just before each tick after the first also has to make sense when the reply is only a close. `releaseIntoOpenLinks` promises to wait until the client's side has received what was let go, and the present closing case already relies on that when the end of the stream is all that follows. The new closing case releases the same thing, only with nothing sent before it. The gate counts replies as they reach it, so the wait on `held` should not depend on any bytes having been sent.

The quitting test needs the same extension, because destroying a window whose requests have not seen a head is again a separate state. It loops over two values of `closes` and picks its trace text with a conditional. With two dimensions that conditional would become a nest, so I replace it with a table of four named cases, each holding what comes before the stall, whether the link closes, and the trace text. A table also avoids a second nested loop, which would indent the whole body further for no gain.

In that test the second receiver stalls behind the gate `never`, which is not released before the window goes. I let it follow the same `before` value, so that in the new cases both receivers are silent when the window is destroyed: one has its late bytes waiting unread, the other has nothing at all. It keeps `closes` false, as now. The test name speaks of a receiver half-way through. I keep it, since renaming would only disturb anyone who filters by it, and the comment above says that the receiver may not have begun.

Some comments would become false and have to change with the code. The class comment says that the receiver sends the head and half of each body and that every tick gives up half-received requests. Two round trips are explained by the halves having been read. In the silent cases there are no halves, so these comments now speak of whatever was sent before the stall. The round trips themselves remain useful, because they let the event loop handle anything that did come before the next step.

The new tests should pin down three things. A request with no byte of its answer is given up silently at each tick, even though the complete late answer is already waiting on its connection. A silent link that closes behaves the same way until the last request is left alone. And the window can go in either state, with every link ending afterwards. I add two tests beside the existing pair, named for the whole answer and for the close, so that a failure says at once which stall broke.

@@ -17,6 +17,20 @@
     response.body = body;
     response.slowLink = link;
     return response;
+}
+
+// What of each answer a slow link sends before it stalls.
+enum class BeforeStall { HeadAndHalf, Nothing };
+
+// A link that stalls until gate lets it go; then the missing part of the
+// answer follows, or with closes only the end of the stream.
+SlowLink stalling(bool closes, BeforeStall before, SlowLinkGate &gate)
+{
+    SlowLink link;
+    link.closeInstead = closes;
+    link.gate = &gate;
+    link.wholeReplyLate = before == BeforeStall::Nothing;
+    return link;
 }
 
 void answerSlowly(FakeReceiver &kiwi, const SlowLink &link)
@@ -41,21 +55,21 @@
 
 } // namespace
 
-// A receiver on a slow link sends the head and half of each body; the rest
-// (or a close) reaches the open connection only as the next tick comes,
-// before the program has read it. Every tick gives up the half-received
-// requests, unread rest and all; the receiver beside it is answered on every
-// tick.
+// A receiver on a slow link sends the head and half of each body, or nothing
+// at all yet; what is missing (or a close) reaches the open connection only
+// as the next tick comes, before the program has read it. Every tick gives up
+// the unfinished requests, unread bytes and all; the receiver beside it is
+// answered on every tick.
 class SlowReceiver : public PollingFixture
 {
 protected:
-    void pollPastTheStall(bool closes)
+    void pollPastTheStall(bool closes, BeforeStall before = BeforeStall::HeadAndHalf)
     {
         configureReceivers(2);
         kiwi(0).connectUser(0, listener(QStringLiteral("slowpoke")));
         kiwi(1).connectUser(0, listener(QStringLiteral("prompt")));
         SlowLinkGate rest;
-        answerSlowly(kiwi(0), SlowLink{-1, closes, &rest});
+        answerSlowly(kiwi(0), stalling(closes, before, rest));
 
         QSignalSpy errors(window.mySockets[0], &HttpSocket::error);
         QSignalSpy pages(window.mySockets[0], &HttpSocket::pageReceived);
@@ -68,7 +82,7 @@
             ASSERT_EQ(pages.size() + errors.size(), 0) << "a request given up said something";
             ASSERT_FALSE(anyRowMentions(mainRows(), QStringLiteral("slowpoke")));
             EVENTUALLY_EQ(rest.held(), 2 * (tick + 1)); // "/users" and "/status"
-            ASSERT_TRUE(roundTrip(kiwi(0).port())); // the halves are read before the next tick
+            ASSERT_TRUE(roundTrip(kiwi(0).port())); // what was sent is read before the next tick
         }
         EXPECT_EQ(kiwi(0).requestCount("/users"), ticks);
         EXPECT_EQ(kiwi(1).requestCount("/users"), ticks);
@@ -97,25 +111,49 @@
     pollPastTheStall(true);
 }
 
-// Quitting while a receiver is half-way through its answers: its rest or
-// close has reached the open connections, unread, when the window and its
-// sockets go.
+// Nothing of an answer has come when its request is given up: the late bytes
+// are the whole answer, head first.
+TEST_F(SlowReceiver, WholeAnswerComesWithTheNextTick)
+{
+    pollPastTheStall(false, BeforeStall::Nothing);
+}
+
+TEST_F(SlowReceiver, ClosesWithoutAnAnswerWithTheNextTick)
+{
+    pollPastTheStall(true, BeforeStall::Nothing);
+}
+
+// Quitting while a receiver is half-way through its answers, or has not begun
+// them: what was missing, or the close, has reached the open connections,
+// unread, when the window and its sockets go.
 TEST_F(PollingFixture, WindowGoesWhileASlowReceiverIsHalfWayThrough)
 {
-    for (const bool closes : {false, true}) {
-        SCOPED_TRACE(closes ? "closes instead of the rest" : "sends the rest late");
+    struct Case
+    {
+        BeforeStall before;
+        bool closes;
+        const char *what;
+    };
+    const Case cases[] = {
+        {BeforeStall::HeadAndHalf, false, "sends the rest late"},
+        {BeforeStall::HeadAndHalf, true, "closes instead of the rest"},
+        {BeforeStall::Nothing, false, "sends the whole answer late"},
+        {BeforeStall::Nothing, true, "closes without an answer"},
+    };
+    for (const Case &stall : cases) {
+        SCOPED_TRACE(stall.what);
         configureReceivers(2);
         kiwi(0).connectUser(0, listener(QStringLiteral("slowpoke")));
         SlowLinkGate rest;
         SlowLinkGate never;
-        answerSlowly(kiwi(0), SlowLink{-1, closes, &rest});
-        answerSlowly(kiwi(1), SlowLink{-1, false, &never});
+        answerSlowly(kiwi(0), stalling(stall.closes, stall.before, rest));
+        answerSlowly(kiwi(1), stalling(false, stall.before, never));
 
         auto other = std::make_unique<Window1>(); // opening polls every receiver once
         other->Timer1()->stop();
         EVENTUALLY_EQ(rest.held(), 2);
         EVENTUALLY_EQ(never.held(), 2);
-        ASSERT_TRUE(roundTrip(kiwi(0).port())); // the halves have been read
+        ASSERT_TRUE(roundTrip(kiwi(0).port())); // what was sent has been read
         ASSERT_TRUE(rest.releaseIntoOpenLinks());
         other.reset();
         // Every link is over once the program's side has closed it.
